The cmd_frames fuzz target runs the whole stream through one command server and forgets its partial frame before the other server receives anything. In the running program both servers are active at once, so one can hold half a frame while the other receives. Let an input ask for that situation as well, so that partial frames leaking between the servers can be found. Existing inputs must keep their present runs.

The loop over `server` finishes one server before it touches the next. It feeds the stream until `left` is 0, then calls `CmdServer_ResetReceived(server)`, and only then moves on. When 8489 gets its first byte, 8487 therefore has no partial frame pending. In the program each server runs on its own thread, and a frame may be split across receives, so a receive on one port while the other port waits for the rest of a frame is ordinary. If the two sides ever shared receive state by mistake, this target would have little chance of noticing.

I add a further pass in which the servers take turns, one receive each, until both have had the whole stream. Replacing the present order would be simpler, but a saved input that depends on one server running alone could then stop reproducing its failure. The new pass therefore comes after the two existing ones, and only when the input asks for it. All bits of byte 0 are taken, so the request is the top bit of the last answer byte, `g_aAnswer[63]`, which is input byte 64. That byte still serves as answer data. Inputs without the bit do exactly what they do now, and inputs with it pay for one extra pass.

Both kinds of pass need the same choice of receive size, so that choice and the dispatch to the two process functions move into a helper that advances the caller's seed. In the new pass the servers draw from one shared seed. With a seed each, starting from the same value, they would always be cut at the same offsets and would hold identical partial frames, which is the case least likely to expose a mix-up.

Take byte 0 equal to 4, so the seed starts at 1, and one 11-byte frame as the stream. The first two sizes drawn are 7 and 31. Today each server receives 7 bytes and then the remaining 4, with a reset between the servers. With the bit set, those passes run first. Then 8487 receives 7 bytes, and 8489 receives all 11 while those 7 are still pending. 8487 gets its last 4 bytes in later turns. With byte 0 equal to 0 there is no splitting: the new pass gives the whole stream to 8487 and then to 8489 without a reset between them, so a truncated frame at the end of the stream still overlaps.

Each turn takes at least one byte from a server that has bytes left, so the pass ends. A server that has finished is skipped, and both are reset afterwards so that nothing carries over to the next input. The extra answers are queued before `Drain()`, which takes them off with the others. A useful corpus file would be a short stream of split frames with bit 7 of byte 64 set, paired with the same file with the bit clear. This pass runs on one thread, so it covers mixed-up state and not data races.

@@ -5,7 +5,9 @@
 // byte); the answers queued are taken off again.
 // Input: byte 0 bit 0 the unit present, bit 1 a reader with projector
 // control, bits 2..7 the receive-size seed; byte 1..64 the peripherals'
-// answer bytes; the rest the received stream (8487, then 8489).
+// answer bytes, byte 64 bit 7 also asking for a further pass in which both
+// servers receive the stream in turns; the rest the received stream (8487,
+// then 8489).
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
 #include "boardservices/CentralCtrl.h"
@@ -34,6 +36,20 @@
     return g_aAnswer[3] & 1;
 }
 int Camera(int) { return 0; }
+
+// One receive of a server: the next bytes of its stream, as many as the seed
+// says (all that are left when it is 0). Returns the bytes taken.
+size_t FeedReceive(int server, const uint8_t* q, size_t left, unsigned& seed) {
+    size_t n = left;
+    if (seed != 0) {
+        seed = seed * 1103515245u + 12345u;
+        n = 1 + (seed >> 16) % 32;
+        if (n > left) n = left;
+    }
+    if (server == CMDSRV_APP) ProcessAppCmdData(q, static_cast<int>(n));
+    else ProcessCentralCtrlAppCmdData(q, static_cast<int>(n));
+    return n;
+}
 
 void Drain() {
     uint8_t b[80];
@@ -64,18 +80,24 @@
         size_t left = total;
         const uint8_t* q = p;
         while (left > 0) {
-            size_t n = left;
-            if (seed != 0) {
-                seed = seed * 1103515245u + 12345u;
-                n = 1 + (seed >> 16) % 32;
-                if (n > left) n = left;
-            }
-            if (server == CMDSRV_APP) ProcessAppCmdData(q, static_cast<int>(n));
-            else ProcessCentralCtrlAppCmdData(q, static_cast<int>(n));
+            const size_t n = FeedReceive(server, q, left, seed);
             q += n;
             left -= n;
         }
         CmdServer_ResetReceived(server);
+    }
+    if (g_aAnswer[sizeof(g_aAnswer) - 1] & 0x80) {
+        // in turns: one server's partial frame waits while the other receives;
+        // the shared seed cuts the two streams at different places
+        unsigned seed = data[0] >> 2;
+        size_t aLeft[2] = {total, total};
+        while (aLeft[CMDSRV_APP] > 0 || aLeft[CMDSRV_CENCTRL] > 0) {
+            for (int server = 0; server < 2; ++server) {
+                const size_t left = aLeft[server];
+                if (left > 0) aLeft[server] -= FeedReceive(server, p + (total - left), left, seed);
+            }
+        }
+        for (int server = 0; server < 2; ++server) CmdServer_ResetReceived(server);
     }
     Drain();
     CmdServer_SetPeripherals(CMDPERIPHERALS());
